When a server answer names a chest kind that the configuration no longer has, applying it replaces the chest with a bare league and type. Its unlock time, fill points, price and reward become zero or empty, even if the device was holding that same chest with all of them. This affects the chest slots and the missions chest, and the player ends up with a chest worth nothing.

Such a chest should keep the details that the same section's save on the device still has. The configuration must still win when it knows the kind, and a kind unknown to both should still show its names.

The wire names a chest's kind by a league and a type only, so on the way back everything else about the kind has to come from somewhere on the device. At present `FindKind` has one source, the configuration's `kinds`. If no entry matches both names, it returns a fresh `ChestData` with only `League` and `Type` filled in. The comment above it accepts that as enough for the slot to show what the server holds.

Showing the name is enough for display, but not for the rest of the chest. A saved chest is a whole copy of its configuration entry, so that it keeps its contents when the remote configuration changes. A sync defeats that purpose: the server sends back the same chest, the lookup misses, and the full local copy is overwritten by one whose numbers are zero and whose reward lists are empty.

Take a slot holding league "Gold", type "Epic", with `MinutesToUnlock` 480 and a reward of up to 900 coins, and a configuration that has dropped that kind. The answer names "Gold" and "Epic" for the slot. Under the present lines `FindKind` finds nothing and the slot ends up with `MinutesToUnlock` 0 and `CoinsMax` 0. Under the new lines the configuration misses in the same way, but the kind the slot already holds matches, so 480 and 900 survive.

The missions chest suffers more. It counts as full when its points reach `PointsToUnlock`, so a kind with only its names has a target of 0. With 12 of 20 points gathered, applying an answer for a dropped kind leaves 12 points against a target of 0, which is a full chest with an empty reward. With the held kind as a second source the target stays 20 and the chest is still being filled.

The order of the sources matters. I keep the configuration first, because the sync is meant to take the whole kind from there, and a changed but still present kind should give the same result as today. The held kinds are consulted only after that loop finds nothing, and the names-only result remains the last resort. So for any kind the configuration knows, nothing changes.

Preferring the held copy even over the configuration is tempting, since a saved chest is supposed to keep its contents. I decide against it: that would change the outcome of ordinary syncs, and two devices of one player could then keep different contents for the same chest for as long as it sits there. The loss I want to cure occurs only when the configuration has no answer at all.

For the slots, I look at the slot's own kind first and then at the other slots. Chests are placed by their position in the answer, so a chest normally comes back to the slot it was in, and its own copy is the best match. If the server's list is arranged differently, the same kind may sit in another slot, and its details are still far better than zeros. A slot in the `Empty` state is also worth searching, because emptying a slot changes only its state and leaves the kind in place.

One trap is a held kind that itself has only its names, left by an earlier sync that missed. If the slot's own copy is like that while another slot has the full kind, stopping at the first match by name would return the poor one. `HasDetails` therefore checks the unlock time, the points, the price, the reward's upper limits and its three lists, and a held kind with none of them is passed over. If no better one turns up, the fallback at the end of `FindKind` gives the names, just as today.

The order of work inside `ApplyChests` has to change as well. It now begins by assigning four default slots over `chests.ChestSaves`, so by the time a kind is looked up the old copies are gone. I build the new slots in a local `applied` vector, leave the old ones readable throughout the loop, and write the result at the end. `HeldKinds` returns pointers into the old slots, and they are used only within the lookup, before that final write.

For the final write I use `assign` on the existing vector rather than swapping `applied` in. The chest service holds the save's data by reference, and a swap would replace the vector's storage, leaving any reference to an individual slot pointing at the wrong object. `assign` with four elements reuses the storage when the vector already has room for four, which is also how the present `assign` behaves. Whether anything really keeps a reference to a single slot still has to be checked, but there is no reason to take that risk.

In `ApplyMissions` the lookup and the overwrite share one statement, and the only held candidate is `missions.Chest.ChestData`. This is safe because `FindKind` returns by value: the result is complete before the assignment touches the member it may have been copied from. I do not try to find the missions chest's kind among the chest slots, since this function receives only the missions' data, and widening its parameters would reach its callers for a small gain.

The edge cases in the slots otherwise keep their handling. A chest with both names empty still gets no lookup, so its slot has no kind and becomes `Empty`. An answer with fewer than four chests leaves the remaining entries of `applied` at their defaults, and a longer one is cut by the same `std::min`. A save with fewer slots than the game has is covered too, because `HeldKinds` checks the slot's index against the size before reading it. `Number` is still reset to 0, since only the kind is carried over.

Tests should pin down the order of the sources. With a held "Gold" "Epic" chest and no configuration entry, the details survive; with an entry whose unlock time differs, the entry's value wins. Further cases should cover a kind found only in another slot, a names-only copy in the slot's own place with a full one next to it, and a kind unknown everywhere, which keeps just its names. For missions, 12 points against a held target of 20 must leave the chest not full after an answer for a dropped kind.

@@ -3,15 +3,32 @@
 #include <algorithm>
 
 #include "engine/core/Clock.h"
+#include "foundation/game/ChestReward.h"
 
 namespace carrom::server {
 namespace {
 
-// The configuration's kind of that league and type; a kind the configuration no longer has keeps its
-// names, so that the slot still shows what the server holds.
-ChestData FindKind(const std::vector<ChestData>& kinds, const std::string& league, const std::string& type) {
+bool IsKind(const ChestData& kind, const std::string& league, const std::string& type) {
+    return kind.League == league && kind.Type == type;
+}
+
+// False for a kind of which only the names are known, as FindKind gives when it finds none.
+bool HasDetails(const ChestData& kind) {
+    const ChestReward& reward = kind.Reward;
+    return kind.MinutesToUnlock != 0 || kind.PointsToUnlock != 0 || kind.Price.value != 0 ||
+           reward.CoinsMax != 0 || reward.GemsMax != 0 || reward.PiecesMax != 0 ||
+           !reward.GuaranteedPieces.empty() || !reward.Items.empty() || !reward.ExtraItems.empty();
+}
+
+// The configuration's kind of that league and type. A kind the configuration no longer has is taken
+// from those the save holds, in their order, so that a chest keeps its contents. One that neither
+// knows keeps its names, so that the slot still shows what the server holds.
+ChestData FindKind(const std::vector<ChestData>& kinds, const std::vector<const ChestData*>& held,
+                   const std::string& league, const std::string& type) {
     for (const ChestData& kind : kinds)
-        if (kind.League == league && kind.Type == type) return kind;
+        if (IsKind(kind, league, type)) return kind;
+    for (const ChestData* kind : held)
+        if (IsKind(*kind, league, type) && HasDetails(*kind)) return *kind;
     ChestData unknown;
     unknown.League = league;
     unknown.Type = type;
@@ -20,6 +37,16 @@
 
 bool IsKnownChestState(int state) {
     return state >= static_cast<int>(ChestState::Open) && state <= static_cast<int>(ChestState::Empty);
+}
+
+// The kinds the slots hold, the given slot's own first. An emptied slot counts too: emptying changes
+// only its state. The pointers are good until the slots change.
+std::vector<const ChestData*> HeldKinds(const std::vector<ChestSave>& slots, size_t own) {
+    std::vector<const ChestData*> held;
+    if (own < slots.size() && slots[own].ChestData) held.push_back(&*slots[own].ChestData);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (i != own && slots[i].ChestData) held.push_back(&*slots[i].ChestData);
+    return held;
 }
 
 }  // namespace
@@ -81,25 +108,32 @@
 
 // Slots in the answer's order; the game always has its four slots, so a longer list is cut and a
 // shorter one leaves the rest empty. A state the game does not know empties its slot.
+// The new slots are built aside, since the old ones may hold a kind the configuration has dropped.
 void ApplyChests(const ChestsSyncData& wire, ChestsSaveData& chests, const std::vector<ChestData>& kinds) {
-    chests.ChestSaves.assign(ChestsSaveData::SlotsCount, ChestSave());
-    size_t count = std::min(wire.Chests.size(), chests.ChestSaves.size());
+    std::vector<ChestSave> applied(ChestsSaveData::SlotsCount);
+    size_t count = std::min(wire.Chests.size(), applied.size());
     for (size_t i = 0; i < count; ++i) {
         const ChestDto& chest = wire.Chests[i];
-        ChestSave& slot = chests.ChestSaves[i];
+        ChestSave& slot = applied[i];
         slot.ChestState = IsKnownChestState(chest.ChestState) ? static_cast<ChestState>(chest.ChestState)
                                                               : ChestState::Empty;
         slot.AdsLeft = std::max(chest.AdsLeft, 0);
         SetDeadline(slot.DateTimeSave, chest.OpenTime);
-        if (!chest.League.empty() || !chest.Type.empty()) slot.ChestData = FindKind(kinds, chest.League, chest.Type);
+        if (!chest.League.empty() || !chest.Type.empty())
+            slot.ChestData = FindKind(kinds, HeldKinds(chests.ChestSaves, i), chest.League, chest.Type);
         if (!slot.ChestData) slot.ChestState = ChestState::Empty;
         // A new chest to this device: the chest engine numbers it before it can be opened.
         slot.Number = 0;
     }
+    // Written over the old slots rather than swapped in, so that the list keeps its storage.
+    chests.ChestSaves.assign(applied.begin(), applied.end());
 }
 
+// The missions chest keeps the kind it holds when the server names the same one and the configuration
+// has dropped it: with the names alone it would need no points and count as full.
 void ApplyMissions(const MissionsSyncData& wire, MissionsData& missions, const std::vector<ChestData>& kinds) {
-    missions.Chest.ChestData = FindKind(kinds, wire.ChestLeague, wire.ChestType);
+    const std::vector<const ChestData*> held = {&missions.Chest.ChestData};
+    missions.Chest.ChestData = FindKind(kinds, held, wire.ChestLeague, wire.ChestType);
     missions.Chest.CurrentCount = std::max(wire.MissionPointsAmount, 0);
     missions.Chest.ExtraMP = std::max(wire.ExtraMissionPoints, 0);
     missions.Reserve = std::max(wire.MissionsReserve, 0);
